The display tests exercise lossy UTF-8, human escaping and templates, but they say nothing about the machine escaping, even though scripts read that output. The text of single values is also thinly covered: floats that would tempt an exponent, integer limits, paths with invalid bytes, and errors with a JSON path or a cause. A regression in any of these could slip through unnoticed. Please extend the display tests to pin down these forms, and also check that templates accept paths and errors and can append to existing text. The program's behaviour must stay as it is.

The display header promises several text forms, and the tests hold only some of them in place. The loop that ends the human escaping test checks `escape_human`, and the lines of the `Templates` test reach value formatting through `format`, with an integer, a string literal, a bool and a `Coordinate`. The only float among them is 0.25 in `format("{}{}", -5, 0.25)`, which is an easy value: it is short and would never be written with an exponent. The machine escaping has no test of its own.

That gap matters because machine output is parsed by other programs. The contract of `escape_machine` is narrow: a tab becomes backslash-t, a line feed becomes backslash-n, and nothing else changes. A well-meant change could double backslashes or borrow the rules of `escape_human`, and a reader of that output would then break. So the new cases have to check what is left alone as well as what is escaped.

For example, `tab`, a real tab, `here`, a line feed and `next` must come out as one line containing `\t` and `\n` as two-character sequences. A text that already contains a backslash followed by `t` must come out unchanged. That means the escaping is not reversible, but this is the documented behaviour, and a test should record it instead of quietly wishing for another. A carriage return, an escape sequence, DEL and the lone byte `0xFF` also pass through untouched. I start each output with `"<"`, as the human test does, so the check also proves that the function appends and does not overwrite.

For floats, the promise is the shortest decimal text that reads back as the same value, never in exponent form. The values worth pinning are those where a general-purpose conversion would probably switch to an exponent: 1e16 must give `10000000000000000`, and 0.0000001 must give `0.0000001`. Infinity gives `inf`, and 2.0 gives `2` with no trailing fraction. Today, if 1e16 started to print as `1e+16`, the 0.25 line would still pass with `-50.25`; with the new checks, that regression fails.

Precision deserves its own pair of checks. `append_value` passes a flag that tells `float` from `double`, and losing it would be easy, because the value is widened to `double` on the way. The same number, `0.1f`, therefore has to read `0.1` as a float and `0.10000000149011612` once it is cast to `double`. Neither check alone would show that the flag is respected in both directions.

The remaining values go through `to_text`, which is the smallest way into `append_value` and keeps template parsing out of the result. The lowest `std::int64_t` and the highest `std::uint64_t` guard the signed and unsigned branches. A `std::uint8_t` of 65 must read `65` and not `A`, since only `char` is treated as a character. A path with an invalid byte gets U+FFFD in its place. A JSON error reads `a.b: bad value` when its path names a value and just `bad value` when it does not, and an error with a cause shows only its own text. I leave out a JSON error with no path at all, because the two cases above already settle when the prefix appears.

In `Templates` I add a path and an error together, since that pair is a natural shape for a failure message. The error text contains `{}` on purpose: a filled-in value must not be scanned again for places, so the result ends in `no {} here`. The existing check with `"{}"` as its value does this for a string, and the new one extends it to `AnyError`. A second check calls `format_into` on a string that already holds `note: ` and expects `note: 3 files`, which `format` cannot show because it starts from an empty string.

I prefer separate tests named after each form to one large table, because the values have different types and a failure then points at the form that broke. The new code uses `std::filesystem::path`, fixed-width integers and `std::numeric_limits` directly, so I include their headers here, along with the one for `std::string`, and do not rely on what the display header brings in. Production code does not change, and the present checks stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "output/display.hpp"
 
@@ -35,6 +40,25 @@
     }
 }
 
+TEST(Display, MachineValuesEscapeOnlyTabsAndLineFeeds) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"tab\there\nnext", "tab\\there\\nnext"},
+        {"\t\n\n", "\\t\\n\\n"},
+        // Everything else passes as it is: backslashes, other controls, invalid bytes.
+        {"a backslash \\t stays", "a backslash \\t stays"},
+        {"\r\x1b[2J\x7f", "\r\x1b[2J\x7f"},
+        {"h\xC3\xA9llo \xFF", "h\xC3\xA9llo \xFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        escape_machine(out, c.in);
+        EXPECT_EQ(out, "<" + c.out) << c.out;
+    }
+}
+
 TEST(Display, HumanTextsShowControlCharactersEscaped) {
     struct Case {
         std::string in, out;
@@ -57,6 +81,26 @@
     }
 }
 
+TEST(Display, FloatsAreShortestWithoutExponents) {
+    EXPECT_EQ(to_text(2.0), "2");
+    EXPECT_EQ(to_text(1e16), "10000000000000000");
+    EXPECT_EQ(to_text(0.0000001), "0.0000001");
+    EXPECT_EQ(to_text(std::numeric_limits<double>::infinity()), "inf");
+    // The same number needs more digits to read back as a double than as a float.
+    EXPECT_EQ(to_text(0.1f), "0.1");
+    EXPECT_EQ(to_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(Display, IntegersPathsAndErrors) {
+    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(to_text(std::uint8_t{65}), "65");  // a number, not the character
+    EXPECT_EQ(to_text(std::filesystem::path("mods/h\xC3\xA9llo\xFF.jar")), "mods/h\xC3\xA9llo\xEF\xBF\xBD.jar");
+    EXPECT_EQ(to_text(AnyError::json("bad value", "a.b")), "a.b: bad value");
+    EXPECT_EQ(to_text(AnyError::json("bad value", "a.b", false)), "bad value");
+    EXPECT_EQ(to_text(AnyError::other("it broke").with_cause(AnyError::other("why"))), "it broke");
+}
+
 TEST(Display, Templates) {
     EXPECT_EQ(format("Features loaded: {}", "{}"), "Features loaded: {}");
     EXPECT_EQ(format("{} -> {}", 1, "b"), "1 -> b");
@@ -66,6 +110,11 @@
     EXPECT_EQ(format("{}{}", -5, 0.25), "-50.25");
     EXPECT_EQ(format("Excluded library {}", elsewhere::Coordinate{"org.lwjgl", "lwjgl"}),
               "Excluded library org.lwjgl:lwjgl");
+    EXPECT_EQ(format("{}: {}", std::filesystem::path("a\xFF"), AnyError::other("no {} here")),
+              "a\xEF\xBF\xBD: no {} here");
+    std::string out = "note: ";
+    format_into(out, "{} files", 3);
+    EXPECT_EQ(out, "note: 3 files");
 }
 
 }  // namespace
